Measuring or truncating text by UTF-16 units decodes it one character at a time, even when it is plain ASCII. Add a fast path for the ASCII run that starts a string, so that length checks on ordinary names and settings cost less. Results must stay the same.

Both Utf16Length and TruncateUtf16 start at offset zero and walk the text through Decode. Utf16Length calls it for every character, only to ask whether the result is above 0xFFFF and therefore takes two units instead of one. For an ASCII byte the answer is known in advance: it is a whole character and takes one unit. Callers use these functions to check string names and server settings against limits and to cut keyword names, and such text is probably ASCII most of the time.

I want a small helper, AsciiPrefix, that returns the length of the leading ASCII run. It tests eight bytes at once against a mask of their top bits, then finishes byte by byte, which also finds the exact end of the run inside a mixed block. Both functions can then start their existing loops after that run. A shortcut inside Decode would be the obvious alternative, but it would still cost a call and a comparison per character. Resuming the skip after each non-ASCII character would complicate both loops, so text after the first such character is still decoded as it is today.

Truncation needs care, because the run must not exceed the budget. Passing utf8.substr(0, units) bounds the scan, so the offset and the used count both start at a value no greater than units. If that cut falls inside a multi-byte character, its lead byte has the top bit set and ends the run before it, so the loop still sees the character whole. An empty string or a zero budget gives a run of zero. I copy each block with std::memcpy, which avoids unaligned reads and needs the cstring header.

For "landscape", Utf16Length decodes nine characters today and returns 9; with the helper it tests one block and one more byte, decodes nothing and still returns 9. For "a" followed by U+1F600 with a budget of 2, TruncateUtf16 starts its loop at offset 1 with one unit used, and the result is still "a". Tests should pin down lengths around eight bytes, a non-ASCII character or an invalid byte at each position of a block, and budgets that end before, at and after the ASCII run.

@@ -6,6 +6,7 @@
 #include "com/text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace albumcore::com {
 
@@ -52,17 +53,30 @@
   return c;
 }
 
+// Length of the ASCII run that starts `s`; each of its bytes is one character and one UTF-16 unit.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  // Whole blocks first, as long as no byte in them has its top bit set.
+  for (uint64_t block; s.size() - n >= sizeof(block); n += sizeof(block)) {
+    std::memcpy(&block, s.data() + n, sizeof(block));
+    if (block & 0x8080808080808080u) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 size_t Utf16Length(std::string_view utf8) {
-  size_t units = 0;
-  for (size_t i = 0; i < utf8.size();) units += Decode(utf8, i) > 0xFFFF ? 2 : 1;
+  size_t units = AsciiPrefix(utf8);
+  for (size_t i = units; i < utf8.size();) units += Decode(utf8, i) > 0xFFFF ? 2 : 1;
   return units;
 }
 
 std::string_view TruncateUtf16(std::string_view utf8, size_t units) {
-  size_t used = 0;
-  size_t i = 0;
+  // At most `units` bytes are scanned, so the ASCII run always fits.
+  size_t used = AsciiPrefix(utf8.substr(0, units));
+  size_t i = used;
   while (i < utf8.size()) {
     size_t next = i;
     // Decoding into next leaves i after the last character that fits; "a" followed by U+1F600 with
